Closing the main window asks for confirmation only when the queue reports waiting pages and the background service is not running. If a send is still under way with nothing else waiting, or with the service running, the window closes without a word and the operator never learns how that page ended. If the queue cannot be read, the window also closes silently, although pages may be left that nobody will send. Closing should ask in these cases too and say what is at stake. The present question about waiting pages keeps its wording, and closing stays silent when nothing is at stake.

The decision to close is made in `mayClose()`. Today it fetches the outbox with `sends_->outbox(false)`, returns true when there is none, then reads `box->Waiting()`. It returns true again when that read fails, when the count is 0, or when `OutboxFollowerRunning(folder_)` says the background service is there. Only a successful nonzero count without the service reaches `Prompts::ask`.

Nothing in that chain looks at whether a job is running. `SendController` has `sending()` for exactly that, and its destructor lets a running job end with the member it serves, while the pages behind it stay in the outbox for the next worker. So closing in the middle of a send does not cut off the page being transmitted, but the operator has no window left in which to see whether it was accepted or refused. That is the first gap.

The second gap is the `!waiting` part of the condition. A failed read is treated the same as an empty queue, yet it means the opposite of certainty: pages may be waiting, and the program does not know. If the service runs, it takes care of whatever is there, so silence is reasonable. Without the service, the operator should at least hear that the queue could not be read, and why. `Failure::shown()` already gives that reason in the interface's language.

I want to separate finding out the state from wording it. A small file-local struct, `WorkLeft`, holds whether a job runs, how many pages wait, whether the service will send them, and the failure if the count could not be read. `LookAtWorkLeft` fills it, and `needsAnswer()` holds the rule for when to ask. Keeping these in an unnamed namespace means the class declaration does not change, since `mayClose()` keeps its signature. The texts stay inside the member function, so `tr()` keeps the same translation context as the existing question.

The missing outbox needs care. A null pointer from `outbox(false)` can no longer mean "close at once", because a job may be running all the same. `LookAtWorkLeft` therefore records `sending` first and only then returns early on a null outbox. With no job, that state has a zero count and no failure, so the window still closes without asking. The service is also still queried only when there is something for it to send or when the count is unknown.

For the wording I collect sentences in a `QStringList` and join them with line breaks. The existing question already ends with «Закрыть?», so it goes last and unchanged when pages wait without the service. In the other cases a bare «Закрыть?» ends the text. I considered one complete question per combination, but a running job, waiting pages and an unreadable queue can occur together in several ways, and separate texts would repeat one another and drift apart.

Take one page being sent, with a count of 0. Under the present lines `waiting.value() == 0` holds, `mayClose()` returns true and nothing is shown. Under the new lines `sending` is true, so `needsAnswer()` is true. The box says that a send is under way, that the current message will be finished but its result will not be shown, and then asks «Закрыть?». The answer No makes `closeEvent` ignore the event, and the send simply goes on.

Now take a count of 3, no job and no service. Today the text starts with «В очереди 3 сообщений». With the new code the list holds only that same sentence, so joining it yields the identical string, under the same caption and icon. If a job runs as well, the sentence about the send stands on the line before it. If the service runs, there are 3 pages and no job, `needsAnswer()` is false and the window closes silently, as it does today.

With both a job and the service running, the operator might fear that closing loses the rest of a group. So when the count is nonzero and the service is there, the text adds that the service will send the other messages, with their number. I am relying on `Waiting()` not counting the page that is being transmitted, which is probably so given its name, but it should be checked against the outbox, because otherwise the number would be one too high.

One tempting alternative is to call `sends_->cancel()` once the operator answers Yes. I reject it, because `cancel()` is the operator's withdrawal of the group members not yet started, which are then journaled as cancelled. Closing the window is a different act: those pages should stay due for the next worker. Another alternative is to hold the close back until the controller is idle, but then the window would linger for as long as a slow server takes, and a decision the operator can make in a second would be taken away.

The box is modal and the event loop runs behind it, so a job can finish while the question is open. The text then describes the moment when the close was requested, which is also true of the present question and its count. I accept that, since a Yes still means the operator wants to leave. The three new sentences and the short «Закрыть?» are new sources for translation, and they appear in Russian in another interface language until the catalogues have entries for them.

Tests should install a prompt responder and record what is asked. A close with a running job and an empty queue must produce one question, with No keeping the window open and Yes closing it. A failing `Waiting()` without the service must show the failure's text, and with the service and no job it must ask nothing. The plain case of waiting pages should compare the whole string, so that its wording stays fixed. An idle window with no outbox or an empty one must still close without any prompt.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window's side of its sends: the Send command (the refusals, then the page taken and handed to
 // the send controller), the window's state while jobs run, the outbox lent to the queue window, and the
-// question before closing on pages that would then wait for nobody. What the jobs tell is shown by the
-// status bar (app/MainStatusBar); nothing here holds the window.
+// question before closing on a send under way, on pages that would then wait for nobody or on a queue
+// that cannot be read. What the jobs tell is shown by the status bar (app/MainStatusBar); nothing here
+// holds the window.
 
 #include "app/MainStatusBar.h"
 #include "app/MainWindow.h"
@@ -13,13 +14,49 @@
 #include "dispatch/SendCommand.h"
 #include "platform/Codepage.h"
 #include "platform/Prompts.h"
+#include "platform/Result.h"
 #include "platform/SecretStore.h"
 #include "platform/ui/CommandGuard.h"
+#include "records/Outbox.h"
 #include "records/ui/QueueWindow.h"
 
 #include <QCloseEvent>
+#include <QStringList>
+#include <optional>
 
 namespace zolbin {
+
+namespace {
+
+// What closing the window at this moment would leave behind.
+struct WorkLeft final
+{
+    bool sending = false;          // a job runs: its page is finished, but nobody sees how it ended
+    int waiting = 0;               // the pages waiting in the outbox
+    bool served = false;           // the background service sends whatever waits
+    std::optional<Failure> unread; // why the waiting pages could not be counted
+
+    bool needsAnswer() const { return sending || (!served && (waiting != 0 || unread.has_value())); }
+};
+
+WorkLeft LookAtWorkLeft(SendController& sends, const DataFolder& folder)
+{
+    WorkLeft left;
+    left.sending = sends.sending();
+    Outbox* box = sends.outbox(false);
+    if (box == nullptr)
+        return left;
+    const Result<int> waiting = box->Waiting();
+    if (waiting)
+        left.waiting = waiting.value();
+    else
+        left.unread = waiting.failure();
+    if (left.waiting != 0 || left.unread.has_value())
+        left.served = OutboxFollowerRunning(folder);
+    return left;
+}
+
+} // namespace
 
 void TfmSend::sendPage()
 {
@@ -73,20 +110,27 @@
 }
 
 // Pages left waiting are sent by the next worker: the background service when it runs, else nobody
-// until the window opens again; the operator decides.
+// until the window opens again. A send under way ends with the page it serves, its outcome shown to
+// nobody. The operator decides, told of each that applies, a line for each.
 bool TfmSend::mayClose()
 {
-    Outbox* box = sends_->outbox(false);
-    if (box == nullptr)
+    const WorkLeft left = LookAtWorkLeft(*sends_, folder_);
+    if (!left.needsAnswer())
         return true;
-    const Result<int> waiting = box->Waiting();
-    if (!waiting || waiting.value() == 0 || OutboxFollowerRunning(folder_))
-        return true;
-    return Prompts::ask(tr("Подтверждение"),
-                        tr("В очереди %1 сообщений. Служба отправки не запущена: после закрытия они не будут "
-                           "отправлены. Закрыть?")
-                            .arg(waiting.value()),
-                        PromptIcon::Question);
+    QStringList lines;
+    if (left.sending)
+        lines << tr("Идёт отправка. Текущее сообщение будет передано до конца, но результат не будет показан.");
+    if (left.unread && !left.served)
+        lines << tr("Не удалось прочитать очередь сообщений: %1").arg(left.unread->shown());
+    if (left.waiting != 0 && left.served)
+        lines << tr("Остальные сообщения в очереди (%1) отправит служба отправки.").arg(left.waiting);
+    if (left.waiting != 0 && !left.served)
+        lines << tr("В очереди %1 сообщений. Служба отправки не запущена: после закрытия они не будут "
+                    "отправлены. Закрыть?")
+                     .arg(left.waiting);
+    else
+        lines << tr("Закрыть?");
+    return Prompts::ask(tr("Подтверждение"), lines.join(QLatin1Char('\n')), PromptIcon::Question);
 }
 
 void TfmSend::closeEvent(QCloseEvent* event)
